DumpExceptionCallStack formats each stack frame inline in its loop, and the hexadecimal conversion is written out twice there: once for an offset in a module and once for a bare address. The two copies can drift apart, and the frame format is buried in the report code. Formatting a frame should live in one place with one conversion, and the report text must stay exactly as it is.

The loop in DumpExceptionCallStack does two jobs. It puts a line break before each captured frame, and it also works out how that frame reads. The second job has two branches. When GetModuleHandleExW and GetModuleFileNameW both succeed, the frame becomes the module's file name, "+0x" and the offset from the module's base. Otherwise it becomes "0x" and the raw address. Each branch declares its own hex buffer of 2 * sizeof(void*) + 1 characters, calls std::to_chars with base 16 and builds a string from the result. The branches really differ only in which number is printed and whether a name stands before it.

I want that difference to be all that the condition expresses. A file-local function, FrameText, takes one frame and starts with its address and an empty text. If the module is found and named, the text becomes the file name plus "+", and the module's base is subtracted from the address. A single conversion then follows for both cases, and "0x" is written once. The loop keeps its line break and appends what FrameText answers. The comment about the "module+0xoffset" form moves to the function and also mentions the bare address.

A smaller step would be a helper that only turns a number into hex digits. It would remove the repeated buffer, but the branches would still each assemble their own "0x" text, and the module lookup would stay in the middle of the report. Moving the capture itself out as well would be a mistake: RtlCaptureStackBackTrace is called with 1 as the number of frames to skip, and that count is relative to the function making the call. One more function around it would put an extra frame into the report. So the capture stays where it is, and FrameText only sees addresses that are already collected.

Take a frame at 0x7ffb100052a1 inside ntdll.dll loaded at 0x7ffb10000000. The present code appends "ntdll.dll+0x52a1". The new code sets the text to "ntdll.dll+", reduces the address to 0x52a1 and returns the same string. For a frame at 0x1f0a2b30040 that belongs to no module, both give "0x1f0a2b30040". The case to be careful with is a module that is found but whose file name cannot be read. The subtraction must not happen then, because an offset without a name would look like an address. It sits in the same block as the name, behind both calls, so the full address is printed as it is today.

Nothing changes for callers: the signature stays, and the program's halt message, which logs this report, gets the same text. The buffer keeps its size, which holds every digit of a pointer-sized value. A test should pin down the shape of the frame lines: each is either a name followed by "+0x" and lower-case hex digits, or "0x" and such digits alone. Exact offsets depend on the build, so they are no use as expected values.

@@ -125,6 +125,26 @@
 TDateTime FromSystemTime(const SYSTEMTIME& st)
 {
     return TDateTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// One frame of a call stack as "module+0xoffset": the module's file name and
+// the offset in it, which a map file or debugger resolves without the process.
+// The bare "0xaddress" when the module cannot be named.
+std::string FrameText(void* frame)
+{
+    std::string out;
+    auto number = reinterpret_cast<uintptr_t>(frame);
+    HMODULE module = nullptr;
+    wchar_t file[MAX_PATH];
+    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             static_cast<LPCWSTR>(frame), &module) &&
+        ::GetModuleFileNameW(module, file, MAX_PATH) > 0) {
+        out = WideToUtf8(std::filesystem::path(file).filename().wstring()) + "+";
+        number -= reinterpret_cast<uintptr_t>(module);
+    }
+    char hex[2 * sizeof(void*) + 1];
+    const auto res = std::to_chars(hex, hex + sizeof hex, number, 16);
+    return out + "0x" + std::string(hex, res.ptr);
 }
 
 // Winsock for the calls of one function.
@@ -356,23 +376,7 @@
     const USHORT count = ::RtlCaptureStackBackTrace(1, 62, frames, nullptr);
     for (USHORT i = 0; i < count; ++i) {
         out += eol;
-        // "module+0xoffset": the module's file name and the offset in it,
-        // which a map file or debugger resolves without the process.
-        HMODULE module = nullptr;
-        wchar_t file[MAX_PATH];
-        const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 static_cast<LPCWSTR>(frames[i]), &module) &&
-            ::GetModuleFileNameW(module, file, MAX_PATH) > 0) {
-            out += WideToUtf8(std::filesystem::path(file).filename().wstring());
-            char hex[2 * sizeof(void*) + 1];
-            auto res = std::to_chars(hex, hex + sizeof hex, address - reinterpret_cast<uintptr_t>(module), 16);
-            out += "+0x" + std::string(hex, res.ptr);
-        } else {
-            char hex[2 * sizeof(void*) + 1];
-            auto res = std::to_chars(hex, hex + sizeof hex, address, 16);
-            out += "0x" + std::string(hex, res.ptr);
-        }
+        out += FrameText(frames[i]);
     }
     return out;
 }
